When the solver started from the group mean stops on one end of the scoring range, the ML and MAP scorers can keep that end even though the pattern's objective is lower at the opposite end. They can also miss a maximum lying between an end of the range and the next scan point. The person then gets an estimate at the wrong end, with the wrong bound mark and likelihood. An estimate on an end should give way to the opposite end when that end is strictly better, for every trait. The one-trait scan should cover both ends.

The scorer solves each pattern from x = 0, the group mean, and copies the result to S.best. Two later stages are meant to correct a poor end. With one trait, an end on the edge triggers a scan of the range, and the solver is restarted from the valleys of that scan. After that, each trait's estimate is compared with f at both ends of the range. Between them, these stages leave a case uncovered.

The gap comes from two conditions. The scan loop runs i from 1 to kScanSteps - 1, so neither end of the range is ever a starting point, even when its f is below that of its neighbour. The comparison with the ends then does continue as soon as the estimate of trait k is already on an edge. So if the first solve stops on the upper end and no interior scan point is a valley, nothing ever looks at how good the lower end is.

A local solver that starts at 0 can settle at the wrong end when f has a hump near the mean. That does not happen with plain logistic items whose slopes share a sign. It does happen when lower asymptotes and slopes of opposite sign meet in one pattern, because each answer then keeps a finite likelihood at both ends.

Here is a concrete pattern, with mean 0, SD 1 and range 4. Item one has c = 0.30, slope 1 and b = 1.5; item two has c = 0.25, slope -1 and b = 2; both are answered with category 1. At x = 0 the objective is about 1.930, and it falls slightly faster towards the positive side. At +4 the probabilities are about 0.947 and 0.252, so f is about 1.433. At -4 they are about 0.303 and 0.911, so f is about 1.288. The lower end is clearly the better one.

Under the present lines, the solver should follow the slope to +4. The scan values fall from the hump towards both ends, so no interior point is a valley. The comparison loop then skips the trait because it is on an edge. The person gets +4, BOUND +1 and exp(-f) of about 0.238. Under the new lines the loop finds f_down = 1.288 below f_at = 1.433, starts the solver from -4, and the estimate becomes -4 with BOUND -1 and exp(-f) of about 0.276. The standard error is NaN in both cases, since both are bounds.

The second form of the gap is narrower. On the default range the scan step is 0.25. Suppose the first solve stops on +4 and a better minimum lies at -3.9, with f at -4 a little below f at -3.75. The point -3.75 is then not a valley because its left neighbour is lower, and -4 is not examined at all. If the ends may be valleys themselves, judged against the one neighbour they have, the solver starts from -4, moves inwards and finds the minimum.

I keep the existing valley condition for interior points exactly: strictly below the left neighbour and at most the right one. For i = 0 the left comparison drops out, and for i = kScanSteps the right one does. Putting this in a small member next to on_edge keeps the index checks away from the loop. A start on an end that really is a bound just ends on the edge again, and the existing on_edge test discards it. The cost is at most two more solves, and only for patterns already in this branch.

The scan alone cannot fix the first case, because it accepts only ends inside the range. I could let the scan accept edges too, but it runs only when D is 1, and a model with several traits has the same problem in the comparison loop. So the choice between opposite ends belongs in that loop, which already runs for every trait and already computes f_up and f_down with the other traits held.

An estimate on an end needs a stricter rule than one inside. An inside estimate gives way when an end matches it, because the solver may have stopped early where the likelihood is flat. An estimate already on an end should move only when the opposite end is strictly lower; otherwise ties could move scores for no reason. I also require the better end to be on the other side, through the sign of end * xk. This prevents a point that is within rounding of its own end from being replaced by that same end.

For an inside estimate, the present code takes the end directly when f a little inside it is at least f_end. I don't want that shortcut when crossing from one end to the other. With several traits, the remaining ones were optimised with trait k at the far side, and their best values may be quite different after the move. So a crossing always runs the solver from the new end. With one trait at a true bound that solve should return the same point, and the existing comparison of f_solved with f_end then keeps the end.

The loop now needs f with one trait moved and the rest at S.best in four places, and a solve from the same kind of point in one. Two short members, one for the value and one for the solve, replace the repeated copies into xeval and x. They copy from best every time, so overwriting xeval does no harm, and S.estimate() is still read straight after a solve. The edge test with its 1e-12 tolerance also becomes one member, so that on_edge, the comparison and the bound mark agree on what being on an end means.

NaN values must still leave the estimate alone. Both branches keep the negated comparison form, !(f_end < f_at) and !(f_end <= f_at), so a NaN objective leads to continue. A pattern without answers has a flat likelihood, and its solve probably stays at the mean; there f_up == f_down still stops any move. Inside estimates follow the same conditions as today.

For callers, the visible difference is limited to patterns whose first solve ends on an edge, or that have a trait on an edge when the comparison runs. Their estimate, bound mark, exp(-f) column and standard error may change, and a pattern that now finds a maximum inside the range can get a standard error where it had NaN. BOUND is documented as meaning that the likelihood's supremum lies at or beyond that end, and the corrected choice fits that meaning better than the present one.

A test should use the two-item pattern above with ML, and check the estimate of -4, a mark of -1 and exp(-f) near 0.2758. The mirrored pattern, with both slopes negated, should give +4 and +1. A third case should put a minimum between an end and its neighbouring scan point and compare the estimate with a fine grid search. A two-trait pattern in which one trait crosses over would also confirm that the other trait is solved again.

@@ -32,8 +32,9 @@
 // on every smooth problem; the limit only guards against a run that never
 // ends.
 constexpr int32_t kMaxIterations = 500;
-// Steps of the scan over the range that looks for a maximum inside it when
-// the solver ends on an edge (a quarter of a unit on the default range).
+// Steps of the scan over the range, both of its ends included, that looks
+// for a maximum inside it when the solver ends on an edge (a quarter of a
+// unit on the default range).
 constexpr int32_t kScanSteps = 32;
 // How far inside the edge (a share of the range) the likelihood is compared
 // with its value on the edge to tell a bound.
@@ -166,10 +167,38 @@
   // The end of the last solve: ML the point of its last evaluation, MAP the
   // solver's final point.
   const std::vector<double>& estimate() const { return map ? x : xeval; }
+  // True when the value V of a trait lies on an end of its range.
+  static bool at_end(double v, double range) { return std::fabs(v) >= range * (1.0 - 1.0e-12); }
   // True when a trait of AT lies on an edge of the range.
   static bool on_edge(std::span<const double> at, double range) {
-    return std::any_of(at.begin(), at.end(),
-                       [&](double v) { return std::fabs(v) >= range * (1.0 - 1.0e-12); });
+    return std::any_of(at.begin(), at.end(), [&](double v) { return at_end(v, range); });
+  }
+
+  // f with trait k (from 0) at V and the other traits at the estimate kept
+  // (best); overwrites xeval.
+  double value_at(std::span<const int32_t> IY, std::size_t n, int32_t p, int32_t grp, double mu,
+                  int32_t k, double v) {
+    std::copy(best.begin(), best.end(), xeval.begin());
+    xeval[std::size_t(k)] = v;
+    return value(IY, n, p, grp, mu, xeval);
+  }
+
+  // solve() from trait k (from 0) at V and the other traits at the estimate
+  // kept (best).
+  double solve_from(std::span<const int32_t> IY, std::size_t n, int32_t p, int32_t grp, double mu,
+                    int32_t k, double v) {
+    std::copy(best.begin(), best.end(), x.begin());
+    x[std::size_t(k)] = v;
+    return solve(IY, n, p, grp, mu);
+  }
+
+  // True when point I of the scan is a valley of the objective: lower than
+  // the point before it and no higher than the one after it. An end of the
+  // range has one neighbour and is compared with that alone.
+  bool valley(int32_t i) const {
+    const double fi = scan[std::size_t(i)];
+    return (i == 0 || fi < scan[std::size_t(i - 1)]) &&
+           (i == kScanSteps || fi <= scan[std::size_t(i + 1)]);
   }
 };
 
@@ -281,9 +310,10 @@
     std::copy(S.estimate().begin(), S.estimate().end(), S.best.begin());
     // An end on the range's edge may be the floor of a response that the
     // edge makes improbable rather than the likelihood's maximum: on one
-    // trait, every valley of the objective along a scan of the range that
-    // lies inside it is solved from, and the lowest end inside the range
-    // is the estimate.
+    // trait, every valley of the objective along a scan of the range is
+    // solved from, and the lowest end inside the range is the estimate. An
+    // end of the range that lies below its neighbour is such a valley too:
+    // the maximum may lie between the two.
     if (D == 1 && S.on_edge(S.best, range)) {
       const double h = (range + range) / kScanSteps;
       for (int32_t i = 0; i <= kScanSteps; ++i) {
@@ -291,9 +321,8 @@
         S.scan[std::size_t(i)] = S.evaluate(IY, n, p, g, mu, S.xeval);
       }
       bool inside = false;
-      for (int32_t i = 1; i < kScanSteps; ++i) {
-        const double fi = S.scan[std::size_t(i)];
-        if (!(fi < S.scan[std::size_t(i - 1)] && fi <= S.scan[std::size_t(i + 1)])) continue;
+      for (int32_t i = 0; i <= kScanSteps; ++i) {
+        if (!S.valley(i)) continue;
         S.x[0] = -range + h * i;
         const double fi_end = S.solve(IY, n, p, g, mu);
         if (S.on_edge(S.estimate(), range) || (inside && fi_end >= fend)) continue;
@@ -302,6 +331,8 @@
         S.best[0] = S.estimate()[0];
       }
     }
+    // Each trait's estimate is then held against the ends of its range, the
+    // other traits where they are.
     // An end inside the range that an end of the range matches or beats:
     // the solver stops where the gradient is below its tolerance, and where
     // the likelihood still rises towards an end but its probabilities are 1
@@ -312,30 +343,35 @@
     // without answers, moves nowhere), takes the estimate's place; where
     // the likelihood falls from it towards the outside, the solver goes on
     // from there to the maximum inside.
+    // An estimate on an end of the range: the solver goes downhill from the
+    // mean, and where the objective has a hump there it can stop on one end
+    // although the likelihood is higher at the other. The opposite end takes
+    // the estimate's place only where its likelihood is above the
+    // estimate's (a tie moves nothing), and the solver always goes on from
+    // it, as the other traits were solved for with this one at the far side.
     for (int32_t k = 0; k < D; ++k) {
       const std::size_t kk = std::size_t(k);
       const double xk = S.best[kk];
-      if (std::fabs(xk) >= range * (1.0 - 1.0e-12)) continue;
       // f at the estimate: ML's end is the point of its last evaluation,
       // whose f the solver returned; MAP's is the solver's final point.
-      std::copy(S.best.begin(), S.best.end(), S.xeval.begin());
-      const double f_at = MAP ? S.value(IY, n, p, g, mu, S.xeval) : fend;
-      S.xeval[kk] = range;
-      const double f_up = S.value(IY, n, p, g, mu, S.xeval);
-      S.xeval[kk] = -range;
-      const double f_down = S.value(IY, n, p, g, mu, S.xeval);
+      const double f_at = MAP ? S.value_at(IY, n, p, g, mu, k, xk) : fend;
+      const double f_up = S.value_at(IY, n, p, g, mu, k, range);
+      const double f_down = S.value_at(IY, n, p, g, mu, k, -range);
       const double f_end = std::min(f_up, f_down);
-      if (!(f_end <= f_at) || f_up == f_down) continue;
       const double end = f_up < f_down ? range : -range;
-      S.xeval[kk] = end - (end > 0.0 ? kEdgeStep : -kEdgeStep) * range;
-      if (S.value(IY, n, p, g, mu, S.xeval) >= f_end) {
-        S.best[kk] = end;
-        fend = f_end;
-        continue;
-      }
-      std::copy(S.best.begin(), S.best.end(), S.x.begin());
-      S.x[kk] = end;
-      const double f_solved = S.solve(IY, n, p, g, mu);
+      if (S.at_end(xk, range)) {
+        // The better end is the estimate's own, or no better than it.
+        if (!(f_end < f_at) || end * xk > 0.0) continue;
+      } else {
+        if (!(f_end <= f_at) || f_up == f_down) continue;
+        const double inside = end - (end > 0.0 ? kEdgeStep : -kEdgeStep) * range;
+        if (S.value_at(IY, n, p, g, mu, k, inside) >= f_end) {
+          S.best[kk] = end;
+          fend = f_end;
+          continue;
+        }
+      }
+      const double f_solved = S.solve_from(IY, n, p, g, mu, k, end);
       if (f_solved < f_end) {
         std::copy(S.estimate().begin(), S.estimate().end(), S.best.begin());
         fend = f_solved;
@@ -350,7 +386,7 @@
     for (int32_t k = 0; k < D; ++k) {
       int32_t side = 0;
       const double xk = S.best[std::size_t(k)];
-      if (std::fabs(xk) >= range * (1.0 - 1.0e-12)) {
+      if (S.at_end(xk, range)) {
         const double step = xk > 0.0 ? -kEdgeStep * range : kEdgeStep * range;
         std::copy(S.best.begin(), S.best.end(), S.xeval.begin());
         S.xeval[std::size_t(k)] = xk + step;
